The status texts promise that a caller's buffer of kStatusTextSize bytes takes a longer text cut at its end, and that the cut is reported in one line. The place tests do not check that report, and they do not try a text that just fills the buffer. The position and the distance are not tested with long texts. Please cover the limit for the location, the position and the distance: a text that exactly fits stays whole and reports nothing, and a text one character longer is cut and reported once. Otherwise a mistake at the boundary could go unnoticed.

The header status_strings.h makes a precise promise about the buffer form of each text. It never writes more than kStatusTextSize bytes, which is 256, it always terminates, and it cuts a longer text at the end with one line of report. The place tests hold only part of that promise. The helper that ends just above the degree helpers compares buffer.Read() with text.substr(0, kStatusTextSize - 1), so it would notice a wrong cut, but only if a test gives it a text long enough to be cut.

The location has such a test. Its last check expects "surface " followed by 255 - 8 letters, so it pins what the buffer keeps of a much longer name. It says nothing about the report, and it stays away from the boundary. A comparison that is off by one, for example one that reports a cut for a text of exactly 255 characters, would still pass it. The position and the distance have no long text at all, although their text depends on formats and unit names from the string table, which a translator can make as long as he likes.

I want two lengths for each of the three texts. The first is 255 characters, which together with the terminator fills the buffer exactly. The second is 256 characters, the shortest text that has to be cut. These two lengths lie on either side of the condition that decides about cutting, so they say more than another very long text would. For the first length debug.lines has to be empty, and for the second it has to hold one entry.

The arithmetic should be written once, so I put a small helper called Filler into the fixture class. It takes the number of characters that the rest of the text occupies and an optional excess, and it returns a run of 'x' of the matching length. Literal lengths such as 247 and 248 would also work, but they would hide where they come from, and they would silently stop testing the boundary if kStatusTextSize changed. Both parameters are size_t, because that is what the std::string constructor takes.

For the location, "surface " occupies 8 characters. Filler(8) is therefore 247 letters, and the whole text has 255 characters. The buffer must hold all of it, without a report. Filler(8, 1) is 248 letters and gives 256 characters. The string form must return them all, while the buffer keeps "surface " and 247 letters. Today neither length is tried, so a false report for the first text or a missing report for the second goes unseen.

For the position I make the surface format long and put a single %d at its end. With a longitude of 10 degrees the conversion yields two characters. A filler of 253 letters gives exactly 255 characters, and one of 254 letters gives 256, so that the buffer ends in "1" where the string ends in "10". I like the conversion at the end, because the cut then falls inside formatted output and not inside the literal part. For the distance I make the unit name long instead. The format "%.0f %s" prints "0 " before it, so the same two filler lengths apply, and the long part arrives as an argument.

I do not compare the text of the report. The header promises one line but does not give its wording, so a literal expectation would be a guess. Counting the entries is what the promise supports. The count works because each helper call uses the string form once and the buffer form once, and only the buffer form cuts anything. Each test must therefore make just one helper call for the longer text before it counts. Load clears debug.lines, so the reports for the second table start from zero, and the location test has already checked that its list is empty.

Nothing outside the tests has to change, and the existing checks stay as they are. I rely on the string table accepting a text of about 256 characters. Its header names no limit, and the string form is documented as returning any length, so this is probably safe, but it is the one assumption to confirm when the tests run.

@@ -47,6 +47,11 @@
     EXPECT_EQ(buffer.Read(), text.substr(0, kStatusTextSize - 1));
     return text;
   }
+  // Letters that fill a buffer to its last byte in a text where `taken` other characters stand, and
+  // `excess` letters more than that.
+  static std::string Filler(size_t taken, size_t excess = 0) {
+    return std::string(kStatusTextSize - 1 - taken + excess, 'x');
+  }
   // Degrees.
   void SetPlace(double lon, double lat) { camera.SetLocation({0.0, lon * kDegree, lat * kDegree, 0, 2}); }
   // The value is in astronomical units and is shown converted into the unit whose code is unit.
@@ -136,6 +141,16 @@
   EXPECT_EQ(buffer.Read(), "surface " + std::string(255 - 8, 'x'));
 }
 
+TEST_F(StatusPlace, ALocationThatJustFitsIsWholeAndALongerOneIsCutAndReported) {
+  // "surface " takes 8 characters. Location() compares the buffer, which is cut only the second time.
+  camera.SetLocationName(Filler(8).c_str());
+  EXPECT_EQ(Location(), "surface " + Filler(8));
+  EXPECT_EQ(debug.lines, Lines{});
+  camera.SetLocationName(Filler(8, 1).c_str());
+  EXPECT_EQ(Location(), "surface " + Filler(8, 1));
+  EXPECT_EQ(debug.lines.size(), 1u);
+}
+
 TEST_F(StatusPlace, MissingCaptionIsEmptyAndReported) {
   Load("1\tx\n");
   camera.SetLocationName("Rome");
@@ -233,6 +248,17 @@
   EXPECT_EQ(GetPositionCoordString(&camera, 7208, 7209), "");
   EXPECT_EQ(debug.lines,
             Lines{"String with ID = 7208 does not fit its use: conversion 1, %s, gets an int\n"});
+}
+
+TEST_F(StatusPlace, APositionThatJustFitsIsWholeAndALongerOneIsCutAndReported) {
+  // The degrees at the end take 2 characters. In the longer text the cut falls between them.
+  Load("966\tE\n967\tN\n7208\t" + Filler(2) + "%d\n");
+  SetPlace(10, 20);
+  EXPECT_EQ(Position(), Filler(2) + "10");
+  EXPECT_EQ(debug.lines, Lines{});
+  Load("966\tE\n967\tN\n7208\t" + Filler(2, 1) + "%d\n");
+  EXPECT_EQ(Position(), Filler(2, 1) + "10");
+  EXPECT_EQ(debug.lines.size(), 1u);
 }
 
 TEST_F(StatusPlace, APlaceThatIsNotFiniteCountsAsZero) {
@@ -301,6 +327,17 @@
   EXPECT_EQ(Distance(), "0 %s%n");
 }
 
+TEST_F(StatusPlace, ADistanceThatJustFitsIsWholeAndALongerOneIsCutAndReported) {
+  // The value and the blank take 2 characters, the name of the unit takes the rest.
+  Load("1160\t" + Filler(2) + "\n7211\t%.0f %s\n");
+  SetDistance(0.0, kMetre);
+  EXPECT_EQ(Distance(), "0 " + Filler(2));
+  EXPECT_EQ(debug.lines, Lines{});
+  Load("1160\t" + Filler(2, 1) + "\n7211\t%.0f %s\n");
+  EXPECT_EQ(Distance(), "0 " + Filler(2, 1));
+  EXPECT_EQ(debug.lines.size(), 1u);
+}
+
 TEST_F(StatusPlace, NullBuffersDoNothingAndNoCameraGivesEmptyTexts) {
   // Null buffers are skipped. A null camera writes an empty, terminated text.
   GetLocationString(&camera, nullptr);
